The output benchmark draws a fixed sequence of screens whose names promise a certain state: an empty buffer, one more key each time, a last key refused, then the command screens. Nothing checks those promises today. If a key is dropped or the simulated program stops early, recordScreenSequence still returns a wrong or short list, and the benchmark measures something other than it claims. A recording should confirm that each screen stands with the expected number of queued and refused keys, and that no screen is missing. Otherwise it should say on stderr what went wrong and exit with a failure status.

The recorder works by position. Each time the simulated program goes idle, atIdle takes the screen, labels it with the name and kind at steps_[next_], and makes the next move. The label therefore comes from the plan and not from the machine. As long as the program reacts to every press as planned the two agree, but nothing in the present lines notices when they do not.

There are two ways for this to go wrong. A press can have another effect than the plan assumes, in which case the screens keep coming with the wrong names on them. Or the run can stop before the plan is used up, in which case the vector is simply short. The second case is easy to miss because recordScreenSequence discards what pc.run returns, although RunResult says whether the program ended, the driver stopped it, or the step limit was reached.

Take Enter, the seventh key, and suppose a change to the keyboard code makes it store nothing. Under the present lines the screen named "key 7: Enter" is recorded with six keystrokes queued, every later key is one behind, and "key 16: z, refused" is in fact the fifteenth keystroke and is accepted. All twenty screens come back and look complete. Under the new lines the recording stops at "key 7: Enter", because six keystrokes are queued where the plan expects seven, and both numbers go to stderr.

As a second example, suppose the program ends itself on F4. The present code returns eighteen screens: the first one, the sixteen keys and F1. The new code finds that "F4: help screen" was never taken, reports that the program ended, and exits with EXIT_FAILURE. The benchmark in output_per_frame.cpp uses the returned vector directly, so it never gets to measure an incomplete sequence.

The state worth checking is what the names already talk about: how many keystrokes are queued and how many have been refused. SimulatedPc offers both, through queuedKeystrokes().count and beeps(), and both are const reads that do not count as steps of the program. Looking at them from atIdle therefore cannot disturb the run or change what is recorded.

I want the expectations to live in the plan, next to the name and the action, so Step gets two more fields and plan fills them in. For the one-key presses I derive the values instead of writing them into the key table. The count rises until the buffer is full, and after that the refused count rises. KeyPress is declared in the header and used by key_cost.cpp as well, so it should not carry a detail that only the recorder needs.

The limit is kSlotCount - 1, that is fifteen, because a ring with head and tail offsets needs one free slot to tell full from empty. That agrees with the sequence, where the sixteenth key is the refused one. If somebody adds a seventeenth key, the derived expectation becomes two refused keys without any further work. The three command screens expect an empty buffer, and they carry the refused count along, since beeps() is a running total for the machine and F1 does not reset it.

I considered comparing the cells themselves, for example that the refused key leaves the picture as it was. That would tie the benchmark to the appearance of the display, which is the very thing someone may be changing when running it. The two counts describe the input side only, so a redesigned display still records without trouble. A wrong picture with the right counts is a matter for the program's own tests.

For failure I prefer a message on stderr and exit to an exception. key_cost.cpp already reports its misuse through fprintf on stderr, and I do not know whether the benchmarks are built with exceptions enabled. The exit happens in recordScreenSequence after pc.run has returned, not inside atIdle, so the simulated machine stops in its ordinary way first: atIdle returns false, just as it does after the last screen.

The order inside atIdle matters. The check comes before the screen is appended and before next_ advances, so after a mismatch next_ still points at the step that failed. A single question then covers every kind of failure: is there a step whose screen was not taken? If there is none, the last atIdle call has ended the run by returning false, and RunResult needs no separate check. If there is one, its name goes into the message, and RunResult only supplies the reason.

A successful recording stays as it is: the same twenty names, kinds, cells and borders in the same order, and nothing printed. A test should pin that down first, with twenty screens and the last one named "key: back to the live display". The failure paths end the process, so they are best tried by hand, for instance by temporarily swapping one of the presses for a key that the BIOS stores nothing for, and checking that the message names that screen and both pairs of counts.

@@ -1,4 +1,7 @@
 #include "screen_sequence.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 
@@ -16,35 +19,53 @@
   const char* name;  // of the screen this step leads to
   FrameKind kind;
   std::function<void(SimulatedPc&)> act;
+  int queued;        // keystrokes in the buffer when that screen stands
+  uint32_t refused;  // keystrokes the full buffer has refused by then
 };
 
 std::function<void(SimulatedPc&)> press(MakeCode make, uint8_t modifiers = sim::kNoModifier) {
   return [=](SimulatedPc& pc) { pc.pressKey(make, modifiers); };
 }
 
+// The ring leaves one slot free, to tell full from empty.
+constexpr int kFullBuffer = kSlotCount - 1;
+
 std::vector<Step> plan() {
   std::vector<Step> steps;
-  steps.push_back({"live display, empty", FrameKind::kFirst, nullptr});
-  for (const KeyPress& k : oneKeyPresses())
-    steps.push_back({k.name, FrameKind::kOneKey, press(k.make, k.modifiers)});
-  steps.push_back({"F1: live display, empty", FrameKind::kCommand, press(M::F1)});
-  steps.push_back({"F4: help screen", FrameKind::kCommand, press(M::F4)});
-  steps.push_back({"key: back to the live display", FrameKind::kCommand, press(M::Space)});
+  int queued = 0;
+  uint32_t refused = 0;
+  steps.push_back({"live display, empty", FrameKind::kFirst, nullptr, queued, refused});
+  for (const KeyPress& k : oneKeyPresses()) {
+    if (queued < kFullBuffer)
+      ++queued;
+    else
+      ++refused;
+    steps.push_back({k.name, FrameKind::kOneKey, press(k.make, k.modifiers), queued, refused});
+  }
+  // F1 empties the buffer, and neither F4 nor the key that leaves the help
+  // screen stays in it.
+  steps.push_back({"F1: live display, empty", FrameKind::kCommand, press(M::F1), 0, refused});
+  steps.push_back({"F4: help screen", FrameKind::kCommand, press(M::F4), 0, refused});
+  steps.push_back(
+      {"key: back to the live display", FrameKind::kCommand, press(M::Space), 0, refused});
   return steps;
 }
 
 // Takes a screen each time the program waits, then makes the next move. A
 // refused key changes nothing, so the program is still waiting when the
-// driver is asked again; that is the screen after it.
+// driver is asked again; that is the screen after it. A screen that does not
+// stand with the keys the plan expects is not taken, and ends the run.
 class Recorder final : public sim::SimDriver {
  public:
   explicit Recorder(std::vector<Screen>& screens) : screens_(screens), steps_(plan()) {}
 
   void atStep(SimulatedPc&, uint64_t) override {}
   bool atIdle(SimulatedPc& pc, uint32_t) override {
+    const Step& step = steps_[next_];
+    if (!standsAsPlanned(pc, step)) return false;
     Screen& s = screens_.emplace_back();
-    s.name = steps_[next_].name;
-    s.kind = steps_[next_].kind;
+    s.name = step.name;
+    s.kind = step.kind;
     for (int row = 1; row <= kScreenRows; ++row)
       for (int column = 1; column <= kScreenColumns; ++column)
         s.cells[(row - 1) * kScreenColumns + column - 1] = pc.cell(row, column);
@@ -54,7 +75,19 @@
     return true;
   }
 
+  // The first step whose screen was not taken, or nullptr after a whole run.
+  const Step* firstMissing() const { return next_ < steps_.size() ? &steps_[next_] : nullptr; }
+
  private:
+  static bool standsAsPlanned(const SimulatedPc& pc, const Step& step) {
+    const int queued = pc.queuedKeystrokes().count;
+    const uint32_t refused = pc.beeps();
+    if (queued == step.queued && refused == step.refused) return true;
+    fprintf(stderr, "screen_sequence: at \"%s\" %d keys queued and %u refused, expected %d and %u\n",
+            step.name, queued, refused, step.queued, step.refused);
+    return false;
+  }
+
   std::vector<Screen>& screens_;
   std::vector<Step> steps_;
   size_t next_ = 0;
@@ -92,7 +125,14 @@
   screens.reserve(32);
   SimulatedPc pc;
   Recorder recorder(screens);
-  pc.run(&ta::runProgram, recorder);
+  const sim::RunResult result = pc.run(&ta::runProgram, recorder);
+  if (const Step* missing = recorder.firstMissing()) {
+    const char* why = result.end == sim::RunEnd::kProgramEnded ? "the program ended"
+                      : result.end == sim::RunEnd::kStepLimit  ? "the program did not go idle"
+                                                               : "the recording was stopped";
+    fprintf(stderr, "screen_sequence: no screen \"%s\": %s\n", missing->name, why);
+    exit(EXIT_FAILURE);
+  }
   return screens;
 }
 
